The math tests say little about the helpers that move or blend one value towards another. Stepping a vector, turning a rotation by a limited angle, blending rotations and limiting a vector's length have no checks, and colour blending is checked only at its midpoint. Gameplay motion probably depends on these rules, so a regression would show up as overshoot, a turn the long way round or jitter at the target. Please cover them for scalars, angles, rotations, vectors and colours, including out-of-range blend factors, steps that reach the target and negative steps for scalars, angles and vectors.

The gap is easiest to see in the colour test. It calls `Color::Lerp` once, from black to white at 0.5, and expects mid grey. That result is the same whether or not the factor is clamped, so the check cannot tell `Lerp` from `LerpUnclamped`. The other motion helpers are worse off: stepping a vector, `ClampMagnitude`, `Quat::Slerp` and `Quat::RotateTowards` have no checks at all.

These functions share one job, which is to take a value some of the way to another one. Their interesting behaviour sits at the ends: what happens at the target, past it, before the start, and when the step is negative. I therefore want one group of cases built around those ends, applied to each type, and not a scattering of unrelated checks for every untested function in the headers.

The first thing I need is a way to compare `Vec2` results. The existing `ExpectNear` handles the z component, so it takes `Vec3`. I could widen each `Vec2` by hand, but an overload reads better at the call site. It is safe next to the existing one, because the conversion from `Vec2` to `Vec3` is explicit and there is no conversion the other way, so a first argument of either type selects exactly one function.

For angles, the loop in the present test already holds pairs of `current` and `target` with the expected shortest `delta`. It only checks `DeltaAngle`. `LerpAngle` is defined as the start plus that delta times the clamped factor, so the same table can drive it. Halfway must be `c.current + c.delta * 0.5f`, a factor of 1.5 must stop at the full delta, and a factor of -1 must give `c.current` exactly.

Take the pair 350 and 10. The present lines compute `d` as 20 and compare it with 20, and nothing looks at a blend. With the new checks, `LerpAngle(350, 10, 0.5f)` has to give 360, the same direction as 0. A plain lerp that forgot the wrap would give 180, pointing the opposite way, and today that mistake would pass this loop.

Scalar `MoveTowards` gets a table of its own. A step of 4 from 0 to 10 gives 4, and from 10 to 0 it gives 6, which pins the sign. A step of exactly 10 returns the target, because the comparison is `<=`. A step of -4 moves away, to -4 in the first direction and to 14 in the second. The header promises that a negative step moves away, so this is documented behaviour and not an accident.

`MoveTowardsAngle` has a subtle case. From 350 to 10 with a step of exactly 20, its strict comparison does not return the target directly. It hands over to `MoveTowards(350, 370, 20)`, which returns 370. That is the right direction under another number. I do not want to freeze the 370, so I check that `DeltaAngle` from the result to 10 is zero. The test then states what a user of the function needs and leaves the representation free.

The remaining scalar helpers are small. `PingPong` with length 3 must turn round at 3, return to 0 at 6, and also work for a negative input, where -1 gives 1. `InverseLerp` should work when its ends are reversed. `SmoothStep` from 2 to 6 should hold its ends, give 4 in the middle, and give 2.625 at a quarter, which separates the eased curve from a straight line that would give 3.

For rotations I compare where `Vec3::right()` ends up instead of using `Quat::Angle`. An angle taken from a dot product close to 1 is badly conditioned in 32-bit float, so a tiny rounding error becomes a visible fraction of a degree. A rotated vector has an error of about the same size as the quaternion's own. A turn of `deg` about z takes right to the cosine and sine of `deg`, so a short lambda supplies the expected direction.

The `Slerp` cases rest on what its header says: the factor is clamped and the shorter arc is taken. From 0 to 90 degrees, a quarter must give 22.5 degrees. That point matters because a normalised linear blend would give about 21.6 degrees, while both methods agree at the midpoint. Going from 350 to 10, and back again, must pass through 0. I leave `SlerpUnclamped` out, since its behaviour outside the unit range is not spelled out there.

`RotateTowards` promises to turn by at most the given number of degrees. A limit of 30 on a 90 degree turn gives 30, a limit of 120 stops at 90, and a limit of 0 does not move. Starting at 350 with a limit of 5 gives 355 on the way to 10. I use a tolerance of 1e-3 here, because the implementation probably measures the angle first and then interpolates, so two small errors can add up.

For vectors, one table serves both types. From (0, 0) towards (3, 4) the distance is 5, so a step of 1 gives (0.6, 0.8), steps of 5 and 9 both give (3, 4), and a step of -5 gives (-3, -4). A vector already at its target stays there even with a negative step. I place the same numbers in the y and z components for `Vec3`, so a mistake in z cannot hide behind a zero. Exact arrival is compared by component, because `==` on vectors is approximate.

I also walk a point to its target in steps of 0.75. The remaining distance must shrink by 0.75 each time, and the seventh step must land exactly, since only 0.5 is left after the sixth. This is how such a helper is normally used, frame after frame. `ClampMagnitude` needs the shortened case, a vector exactly at the limit that stays untouched, and a limit of zero, including the zero vector, where a careless division would produce NaN.

The colour test then gets the ends it lacks. At a factor of 2, `Lerp` from red to blue must return blue. Without the clamp the red component would become -1 and the blue one 2, which the single midpoint check would never notice. A factor of -1 must return red, `LerpUnclamped` at 1.5 must go past white, and a blend from clear shows that alpha moves with the other components. All the expectations follow from the formulas or documented contracts, so they should pass with the engine code as it stands.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
 }
 
 // Restores the thread's rounding mode at scope exit.
@@ -72,6 +77,10 @@
         EXPECT_NEAR(d, c.delta, 1e-4f) << c.current << " -> " << c.target;
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // A blend follows the same way round and stops at either end of it.
+        EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, 0.5f), c.current + c.delta * 0.5f, 1e-3f);
+        EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, 1.5f), c.current + c.delta, 1e-3f);
+        EXPECT_EQ(Mathf::LerpAngle(c.current, c.target, -1), c.current);
     }
     // Turning across 0/360 goes the short way and stops exactly on the target.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
@@ -82,6 +91,35 @@
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+}
+
+TEST(Mathf, StepsAndCurvesRespectTheirEnds) {
+    struct Case {
+        float current, target, maxDelta, result;
+    };
+    const Case cases[] = {
+        {0, 10, 4, 4},   {10, 0, 4, 6}, {-3, 3, 5, 2},   {0, 10, 10, 10},
+        {0, 10, 25, 10}, {0, 10, 0, 0}, {0, 10, -4, -4}, {10, 0, -4, 14},  // negative steps move away
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.result)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15, 1e-4f);
+    // A step of exactly the remaining angle arrives, whichever turn the result is expressed in.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+
+    const Vec2 bounces[] = {{0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}, {7, 1}, {-1, 1}};
+    for (const Vec2& b : bounces) EXPECT_NEAR(Mathf::PingPong(b.x, 3), b.y, 1e-5f) << b.x;
+
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, -1), 2);
+    EXPECT_NEAR(Mathf::SmoothStep(2, 6, 0.25f), 2.625f, 1e-5f);  // eased: a straight line gives 3
+    EXPECT_NEAR(Mathf::SmoothStep(2, 6, 0.5f), 4, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 2), 6);
 }
 
 TEST(Quat, EulerRoundTripIsStable) {
@@ -136,6 +174,31 @@
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0, 0, 90)), 90, 1e-3f);
     // A zero axis is no rotation rather than a broken quaternion.
     EXPECT_TRUE(Quat::AngleAxis(45, Vec3::zero()) == Quat::identity());
+}
+
+TEST(Quat, BlendsAndLimitedTurnsTakeTheShorterArc) {
+    // Where a turn of `deg` about z takes right().
+    const auto direction = [](float deg) {
+        return Vec3(std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad));
+    };
+    struct Case {
+        float from, to, amount, result;
+    };
+    const Case slerps[] = {
+        {0, 90, 0, 0},     {0, 90, 0.25f, 22.5f}, {0, 90, 0.5f, 45},  {0, 90, 1, 90},
+        {0, 90, 1.5f, 90}, {0, 90, -1, 0},        {350, 10, 0.5f, 0}, {10, 350, 0.5f, 0},
+    };
+    for (const Case& c : slerps) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.amount);
+        const Quat q = Quat::Slerp(Quat::Euler(0, 0, c.from), Quat::Euler(0, 0, c.to), c.amount);
+        ExpectNear(q * Vec3::right(), direction(c.result), 1e-4f);
+    }
+    const Case turns[] = {{0, 90, 30, 30}, {0, 90, 120, 90}, {0, 90, 0, 0}, {350, 10, 5, 355}, {10, 350, 5, 5}};
+    for (const Case& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.amount);
+        const Quat q = Quat::RotateTowards(Quat::Euler(0, 0, c.from), Quat::Euler(0, 0, c.to), c.amount);
+        ExpectNear(q * Vec3::right(), direction(c.result), 1e-3f);
+    }
 }
 
 TEST(Matrix4x4, TrsInverseWithNonUniformScale) {
@@ -193,6 +256,49 @@
     EXPECT_TRUE(Vec3(1, 0, 0) != Vec3(1.001f, 0, 0));
 }
 
+TEST(Vec, StepsBlendsAndLengthLimits) {
+    // The same numbers in y and z, so that the third component is exercised too.
+    const auto inYZ = [](Vec2 v) { return Vec3(0, v.x, v.y); };
+    struct Case {
+        Vec2 current, target;
+        float maxDistanceDelta;
+        Vec2 result;
+    };
+    const Case cases[] = {
+        {{0, 0}, {3, 4}, 1, {0.6f, 0.8f}}, {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}}, {{0, 0}, {3, 4}, 5, {3, 4}},
+        {{0, 0}, {3, 4}, 9, {3, 4}},       {{0, 0}, {3, 4}, 0, {0, 0}},       {{0, 0}, {3, 4}, -5, {-3, -4}},
+        {{3, 4}, {3, 4}, -1, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDistanceDelta);
+        ExpectNear(Vec2::MoveTowards(c.current, c.target, c.maxDistanceDelta), c.result);
+        ExpectNear(Vec3::MoveTowards(inYZ(c.current), inYZ(c.target), c.maxDistanceDelta), inYZ(c.result));
+    }
+    // Repeated steps close in evenly and the last one lands exactly, without overshoot.
+    const Vec2 target(3, 4);
+    Vec2 pos;
+    for (int i = 1; i <= 7; ++i) {
+        pos = Vec2::MoveTowards(pos, target, 0.75f);
+        EXPECT_NEAR(Vec2::Distance(pos, target), Mathf::Max(0.0f, 5 - 0.75f * i), 1e-4f) << "step " << i;
+    }
+    EXPECT_EQ(pos.x, target.x);
+    EXPECT_EQ(pos.y, target.y);
+
+    for (float t : {-1.0f, 0.25f, 1.5f}) {
+        const Vec2 free(2 + 4 * t, 8 * t);
+        const Vec2 held = t < 0 ? Vec2(2, 0) : (t > 1 ? Vec2(6, 8) : free);
+        ExpectNear(Vec2::LerpUnclamped({2, 0}, {6, 8}, t), free);
+        ExpectNear(Vec2::Lerp({2, 0}, {6, 8}, t), held);
+        ExpectNear(Vec3::Lerp({0, 2, 0}, {0, 6, 8}, t), inYZ(held));
+    }
+
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vec3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2});
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5).y, 4.0f);  // at the limit: untouched
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 0), {0, 0});
+    ExpectNear(Vec3::ClampMagnitude(Vec3::zero(), 0), Vec3::zero());
+}
+
 TEST(ColorRect, HexParsingAndContainment) {
     const Color orange = Color::Hex(0xFF8000);
     EXPECT_EQ(orange.r, 1.0f);
@@ -206,6 +312,10 @@
     for (const char* bad : {"", "#", "#12345", "#GG0000", "#1234567", "red"})
         EXPECT_FALSE(Color::ParseHtml(bad).has_value()) << bad;
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 2), Color::blue());
+    EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -1), Color::red());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
 
     const Rect r(10, 20, 100, 50);
     EXPECT_EQ(r.center(), Vec2(60, 45));
